The check that stored steps run together equal the same steps run one by one compares only relative occurrences. The final coefficients a step can collect go unchecked, so a wrong or missing coefficient would pass unnoticed. Cover them with the same exactness.

ExperimentResults carries more than occurrences. When a config sets collect_final_coefficients, it also holds final_coefficient_sums, one sum per predictor, and final_dummy_coefficients, the active dummies' coefficients experiment by experiment. expectSameResults compares only relative_occurrences and relative_occurrences_at_T, and the steps built for runStoredSteps leave the option at its default of false. The header promises that entry i equals run(steps[i]), but the test holds that promise only for the occurrences.

Occurrences are a weak witness for coefficients, because they record only whether a predictor is active. Suppose a predictor is active in all six experiments and its sum is 4.8 in one result and 4.5 in the other. Both results show an occurrence of 1.0, so the present helper accepts them. With the sums compared, 4.8 against 4.5 fails. Likewise, two dummy coefficients swapped between experiments leave the occurrences alone, but they make the two vectors differ.

I put the comparison into expectSameResults rather than beside this one call, because the helper's job is to say that two results are the same. Its other callers probably do not collect coefficients, so for them both sides should be empty and the comparison holds trivially. The sizes of the sums need an ASSERT_EQ first, since Eigen compares only vectors of equal size; std::vector compares its own length. I keep the comparison exact: both runs read the same stored blocks and the same design, and each experiment depends on its step and k alone.

Equality alone would also pass if both paths collected nothing. The test therefore has to pin down that something is there: kPredictors sums, and at least K dummy coefficients. The second bound follows from the steps using T of 3, 1 and 4, so each of the six experiments runs until at least one dummy is active. I prefer this lower bound to an exact count, which would tie the test to how a solver treats its last step.

@@ -142,6 +142,12 @@
     EXPECT_TRUE(a.relative_occurrences == b.relative_occurrences)
         << a.relative_occurrences << "\nversus\n" << b.relative_occurrences;
     EXPECT_TRUE(a.relative_occurrences_at_T == b.relative_occurrences_at_T);
+    // Filled only for a config that collects final coefficients. Equal occurrences do not imply
+    // equal coefficients, and the dummies' values must also come in the same order.
+    ASSERT_EQ(a.final_coefficient_sums.size(), b.final_coefficient_sums.size());
+    EXPECT_TRUE(a.final_coefficient_sums == b.final_coefficient_sums)
+        << a.final_coefficient_sums.transpose() << "\nversus\n" << b.final_coefficient_sums.transpose();
+    EXPECT_EQ(a.final_dummy_coefficients, b.final_dummy_coefficients);
 }
 
 // Returns a matrix by value, so the result is a snapshot that later writes to the file do not
@@ -204,6 +210,8 @@
     for (const std::uint64_t T : {3u, 1u, 4u}) {
         er::ExperimentRunnerConfig step = s.config(K, L, T, ExperimentStrategy::STANDARD);
         step.outer_threads = 4;
+        // The coefficients show a mix-up between experiments that leaves the occurrences equal.
+        step.collect_final_coefficients = true;
         // The middle step uses another solver than its neighbours, so an experiment run with the
         // settings of the wrong step would change the results.
         step.solver_type = T == 1 ? SolverTypeForZelk::TLASSO : SolverTypeForZelk::KAVRA;
@@ -217,6 +225,10 @@
     ASSERT_EQ(seconds.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         expectSameResults(together[i], s.runner.run(steps[i]));
+        // Two results without coefficients would be equal as well, so they have to be there: one
+        // sum per predictor, and at least one active dummy from each of the K experiments.
+        EXPECT_EQ(together[i].final_coefficient_sums.size(), kPredictors);
+        EXPECT_GE(together[i].final_dummy_coefficients.size(), K);
         EXPECT_GE(seconds[i], 0.0);
     }
 
